The page-update tests leave much of what a page shows unchecked. They compose updates for a single page, so nothing proves that two open pages are each told what they themselves missed. Low link, low battery and double claims never raise an alarm in them, and neither movement nor the start of a visible age is covered. Extend the tests to these cases, and to a silent robot reporting again, a station coming back, the full content of a history sample, samples that arrive too close together, a changed command, and switching the watched robot.

The fixture's `next()` passes `view_` to `composeUpdate`, so every update it produces belongs to the same page. Yet `PageView` is documented as what one page has been sent, and `composeUpdate` takes the view as a parameter precisely so that pages can differ. If some state leaked from one page to another, a test built on `next()` alone would not notice.

The second gap is in what the robots do. `fleet.h` declares four alarm bits, a limit of 50 percent for link quality, 20 percent for battery, an age that shows as 0 below 500 ms, and a one-second window for movement. The page depends on all of these, and their edges are where a comparison is easily written the wrong way round. I want each of them to have a test with a value on either side.

I give `next` an overload that takes the page and let the plain form call it with `view_`. The existing calls then stay as they are, and the type and time checks inside the helper also apply to a second page. Calling `composeUpdate` directly in the new tests would work as well, but it would repeat the parsing and the handling of an empty text.

Several new cases need the clock to move without any ages appearing. `later()` moves time and refreshes, but it sends no reports, so both robots grow older. `bothReport` therefore moves the clock first, then reports robot 1 as the test gives it and robot 2 unchanged, and refreshes last. Both robots have age 0 at that refresh, so an update shows only what the test altered in robot 1.

For age, 499 ms after the reports must give no update, and one more millisecond must give an age of 5 tenths for both robots. At 1900 ms the age is 19, and the whole-object comparison proves that no alarm comes with it. `kSilentAfter` is two seconds, so this pins the side on which the silent alarm must still be absent.

For the two limits, a report with quality 50 and battery 20 must produce those two fields and the report's time, without `alarms`, because the header says below and not at. Quality 49 with battery 19 must then produce both bits, which is 3. When the battery returns to 90 while the quality stays at 49, `alarms` drops to 1. That last step shows that the bits are independent of each other. I avoid a quality such as 49.6, since the header does not say whether the alarm looks at the rounded value or at the reported one.

Movement follows the wheel steps. A report with `leftSteps` at 40 must set `moving`. A second report 500 ms later with the same steps must produce nothing, because the change is still within the second. A third report arrives 1100 ms after the change and must clear the flag. I stay away from exactly one second, since the comment on `kMovingWithin` leaves that instant open.

For the double claim, lab-b lists robots 2 and 3 while lab-a still lists robot 2. Robot 2 must then name both stations and carry `kAlarmClaimedTwice`. Robot 3 has never reported, so I check only that `reported` is false, because the header does not settle how a missing quality looks in the JSON. Once lab-b is gone, robot 2 loses the claims and the alarm but stays on the page, and only robot 3 is listed under `removed`.

The removal test stops at the moment when the station is gone, and I carry it further in two directions. A page opened after that was never shown the robots, so it must receive no robots and have none to remove. I read those two keys with `value()` and an empty default, because whether an empty key is written or left out is not what this test is about. Then lab-a is heard again, and the first page must get both robots back and see `gone` turn false.

In the watch test, the sample is checked by its size and by three of its 18 entries. Swapped ground and acceleration values would pass today, all the more because `robot()` leaves both arrays at zero. I give them distinct values, 9 to 12 for ground and -1 to -3 for acceleration, and compare the whole array. That comparison still implies the size of 18, the time 1000, the first proximity value 1 and the quality 98.6, so nothing that is checked now gets lost.

`RobotHistory` keeps a sample only if at least 100 ms of the arrival clock have passed since the last one kept. A report 50 ms after the sample from `SetUp` must therefore cause no update at all. The existing step of 100 ms then arrives 150 ms after that sample and is kept. This extra step brings robot 2 to 250 ms over the test, so the comment that counts two steps and 200 ms has to say three steps and 250 ms.

A changed command is a separate reason for an update of the watched robot. After the sample at 1100, I report a command with both speeds at 0 and via "commander gone", and expect the new values without `reset`. I check nothing about `samples` there, because whether an empty list accompanies a lone command is not stated anywhere I can rely on.

At the end, the page switches from the unknown robot 4242 to robot 2, and then back to robot 1. Each switch must begin with `reset`. Robot 1 must bring its samples at 1000, 1100 and 1200 in that order, where the one at 1200 arrived while the page watched nothing. The report at 1050 must not be among them, which confirms the spacing rule from the stored side as well.

The test with two pages brings both up to date and then lowers robot 1's quality to 80 and afterwards to 70. The first page takes both updates, while the other page asks only at the end and must get 70 with the time 1200, and then nothing more. When the other page starts to watch robot 1, the first page must still have no update. All the expectations rest on the documented behaviour of the headers, so I expect them to hold without any change to the program, though a run of the suite still has to confirm it.

@@ -13,9 +13,9 @@
 namespace {
 
 // Feeds station, robot and command reports to a fleet and checks the JSON composed from it for one
-// page. The fleet and the page's view keep their state between calls, so each update depends on
-// those taken before it, and the order of steps in a test matters. Time is a variable that the
-// tests move by hand, which makes ages and alarms exact.
+// page, or for a second one that a test opens. The fleet and each page's view keep their state
+// between calls, so an update depends on those taken before it, and the order of steps in a test
+// matters. Time is a variable that the tests move by hand, which makes ages and alarms exact.
 const TimePoint kStart = TimePoint{} + std::chrono::hours(1);
 
 // Each test starts with one station, lab-a, and its robots 1 and 2, both reported at kStart and
@@ -50,12 +50,17 @@
     r.battery = 90;
     r.reportedAtMs = atMs;
     r.proximity = {1, 2, 3, 4, 5, 6, 7, 8};
+    r.ground = {9, 10, 11, 12};
+    r.acceleration = {-1, -2, -3};
     return r;
   }
 
-  // The next update, parsed; null when there was none.
-  json next() {
-    const std::string text = composeUpdate(fleet_, view_, 123456);
+  // The next update of the test's own page, parsed; null when there was none.
+  json next() { return next(view_); }
+
+  // The same for any page.
+  json next(PageView &page) {
+    const std::string text = composeUpdate(fleet_, page, 123456);
     // An empty text stands for no update and must not reach the parser, which would throw on it.
     // The null returned instead is what tests compare with nullptr.
     if (text.empty()) return nullptr;
@@ -63,6 +68,15 @@
     EXPECT_EQ(update["type"], "update");
     EXPECT_EQ(update["now"], 123456);
     return update;
+  }
+
+  // Moves the clock, then lets both robots report, so that neither shows an age: robot 1 as given,
+  // robot 2 with the values it has from SetUp.
+  void bothReport(const RobotReport &one, milliseconds step) {
+    now_ += step;
+    fleet_.robotReported(one, now_);
+    fleet_.robotReported(robot(2, 100, one.reportedAtMs), now_);
+    fleet_.refresh(now_);
   }
 
   void later(milliseconds step) {
@@ -127,6 +141,89 @@
   fleet_.stationHeard(again, 6000);
   later(milliseconds(1));
   EXPECT_EQ(next()["stations"]["lab-a"], json({{"exchanges", 500}, {"heard", 6000}}));
+
+  // Robot 2 reports again: its age and its alarm go back to 0 together.
+  fleet_.robotReported(robot(2, 100, 3001), now_);
+  fleet_.refresh(now_);
+  EXPECT_EQ(next()["robots"]["2"], json({{"age", 0}, {"alarms", 0}, {"at", 3001}}));
+}
+
+TEST_F(PageUpdate, AnAgeShowsFromHalfASecondOn) {
+  next();
+  later(milliseconds(499));
+  EXPECT_EQ(next(), nullptr) << "still fresh";
+  later(milliseconds(1));
+  const json aged = next();
+  EXPECT_EQ(aged["robots"]["1"], json({{"age", 5}}));
+  EXPECT_EQ(aged["robots"]["2"], json({{"age", 5}}));
+  // 1900 ms without a report: not silent yet.
+  later(milliseconds(1400));
+  EXPECT_EQ(next()["robots"]["1"], json({{"age", 19}}));
+}
+
+TEST_F(PageUpdate, LowLinkAndLowBatteryAlarmBelowTheirLimits) {
+  next();
+  RobotReport one = robot(1, kLowLinkPercent, 1100);
+  one.battery = kLowBatteryPercent;
+  bothReport(one, milliseconds(100));
+  // Exactly at both limits there is no alarm.
+  EXPECT_EQ(next()["robots"]["1"], json({{"quality", 50}, {"battery", 20}, {"at", 1100}}));
+
+  one.linkQuality = 49;
+  one.battery = 19;
+  one.reportedAtMs = 1200;
+  bothReport(one, milliseconds(100));
+  EXPECT_EQ(next()["robots"]["1"], json({{"quality", 49},
+                                         {"battery", 19},
+                                         {"alarms", kAlarmLowLink | kAlarmLowBattery},
+                                         {"at", 1200}}));
+
+  // One alarm ends while the other stays.
+  one.battery = 90;
+  one.reportedAtMs = 1300;
+  bothReport(one, milliseconds(100));
+  EXPECT_EQ(next()["robots"]["1"],
+            json({{"battery", 90}, {"alarms", kAlarmLowLink}, {"at", 1300}}));
+}
+
+TEST_F(PageUpdate, ARobotMovesUntilItsWheelStepsRest) {
+  next();
+  RobotReport one = robot(1, 98.6, 1100);
+  one.leftSteps = 40;
+  bothReport(one, milliseconds(100));
+  EXPECT_EQ(next()["robots"], json({{"1", {{"moving", true}, {"at", 1100}}}}));
+
+  one.reportedAtMs = 1600;
+  bothReport(one, milliseconds(500));
+  EXPECT_EQ(next(), nullptr) << "its steps changed less than a second ago";
+
+  // 1100 ms after the change.
+  one.reportedAtMs = 2200;
+  bothReport(one, milliseconds(600));
+  EXPECT_EQ(next()["robots"], json({{"1", {{"moving", false}, {"at", 2200}}}}));
+}
+
+TEST_F(PageUpdate, ARobotOfTwoStationsNamesBothUntilOneIsGone) {
+  next();
+  StationReport b = stationA_;
+  b.name = "lab-b";
+  b.robots = {2, 3};
+  fleet_.stationHeard(b, 6000);
+  later(milliseconds(100));
+  const json both = next();
+  EXPECT_FALSE(both["robots"].contains("1"));
+  EXPECT_EQ(both["robots"]["2"], json({{"claims", json::array({"lab-a", "lab-b"})},
+                                       {"alarms", kAlarmClaimedTwice}}));
+  // Listed, but never heard from.
+  EXPECT_EQ(both["robots"]["3"]["reported"], false);
+  EXPECT_EQ(both["stations"]["lab-b"]["robots"], json({2, 3}));
+
+  // Robot 2 still has lab-a; robot 3 had nobody else.
+  fleet_.stationGone("lab-b", 7000);
+  later(milliseconds(100));
+  const json single = next();
+  EXPECT_EQ(single["robots"]["2"], json({{"claims", json::array()}, {"alarms", 0}}));
+  EXPECT_EQ(single["removed"], json::array({3}));
 }
 
 TEST_F(PageUpdate, RemovedRobotsAndStationsAreNamed) {
@@ -138,6 +235,21 @@
   // Only the station was reported gone; its robots must go with it, without a call for each.
   EXPECT_EQ(gone["removed"], json({1, 2}));
   EXPECT_EQ(gone["stations"]["lab-a"], json({{"gone", true}, {"goneAt", 7000}}));
+
+  // A page opened only now was never shown the robots, so it has none to remove.
+  PageView late;
+  const json opened = next(late);
+  EXPECT_EQ(opened.value("robots", json::object()), json::object());
+  EXPECT_EQ(opened.value("removed", json::array()), json::array());
+  EXPECT_EQ(opened["stations"]["lab-a"]["gone"], true);
+
+  // The station comes back, and its robots with it.
+  fleet_.stationHeard(stationA_, 8000);
+  later(milliseconds(100));
+  const json back = next();
+  EXPECT_EQ(back["robots"].size(), 2u);
+  EXPECT_EQ(back["robots"]["1"]["station"], "lab-a");
+  EXPECT_EQ(back["stations"]["lab-a"]["gone"], false);
 }
 
 TEST_F(PageUpdate, AWatchedRobotGetsItsHistoryOnceThenItsNewSamples) {
@@ -156,19 +268,23 @@
   // The one sample is the report from SetUp, made before the page began to watch: history is kept
   // for robots nobody watches.
   ASSERT_EQ(first["samples"].size(), 1u);
-  EXPECT_EQ(first["samples"][0].size(), 18u);
-  EXPECT_EQ(first["samples"][0][0], 1000);
-  EXPECT_EQ(first["samples"][0][1], 1);
-  // Samples keep the quality as reported, while the robot table shows it rounded to 99.
-  EXPECT_EQ(first["samples"][0][17], 98.6);
+  // Its order is time, proximity, ground, acceleration, battery, quality. Samples keep the quality
+  // as reported, while the robot table shows it rounded to 99.
+  EXPECT_EQ(first["samples"][0],
+            json({1000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -2, -3, 90, 98.6}));
   EXPECT_EQ(first["command"]["left"], 40);
   EXPECT_EQ(first["command"]["right"], -40);
   EXPECT_EQ(first["command"]["via"], "command");
 
   EXPECT_EQ(next(), nullptr) << "no new sample, the same command";
 
-  // The clock moves before the report here, so robot 1 has age 0 at the refresh. The two such
-  // steps in this test bring robot 2 to 200 ms, still too little to cause an update of its own.
+  // The clock moves before the report here, so robot 1 has age 0 at the refresh. The three such
+  // steps in this test bring robot 2 to 250 ms, still too little to cause an update of its own.
+  now_ += milliseconds(50);
+  fleet_.robotReported(robot(1, 98.6, 1050), now_);
+  fleet_.refresh(now_);
+  EXPECT_EQ(next(), nullptr) << "too soon after the last sample to be kept";
+
   now_ += milliseconds(100);
   fleet_.robotReported(robot(1, 98.6, 1100), now_);
   fleet_.refresh(now_);
@@ -177,6 +293,18 @@
   EXPECT_FALSE(more.contains("command"));
   ASSERT_EQ(more["samples"].size(), 1u);
   EXPECT_EQ(more["samples"][0][0], 1100);
+
+  // A new command is news without any new sample.
+  command.leftSpeed = 0;
+  command.rightSpeed = 0;
+  command.via = "commander gone";
+  command.seenAtMs = 1100;
+  fleet_.commandSeen(command, now_);
+  const json stopped = next()["watch"];
+  EXPECT_FALSE(stopped.contains("reset"));
+  EXPECT_EQ(stopped["command"]["left"], 0);
+  EXPECT_EQ(stopped["command"]["right"], 0);
+  EXPECT_EQ(stopped["command"]["via"], "commander gone");
 
   view_.watch(0);
   now_ += milliseconds(100);
@@ -190,6 +318,41 @@
   EXPECT_EQ(none["address"], 4242);
   EXPECT_EQ(none["samples"], json::array());
   EXPECT_EQ(none["command"], nullptr);
+
+  view_.watch(2);
+  const json second = next()["watch"];
+  EXPECT_EQ(second["address"], 2);
+  EXPECT_EQ(second["reset"], true);
+  EXPECT_EQ(second["samples"].size(), 1u);
+
+  // Back to robot 1: its whole history again, oldest first, with the sample taken while the page
+  // watched nothing and without the report at 1050.
+  view_.watch(1);
+  const json again = next()["watch"];
+  EXPECT_EQ(again["reset"], true);
+  ASSERT_EQ(again["samples"].size(), 3u);
+  EXPECT_EQ(again["samples"][0][0], 1000);
+  EXPECT_EQ(again["samples"][1][0], 1100);
+  EXPECT_EQ(again["samples"][2][0], 1200);
+}
+
+TEST_F(PageUpdate, EachPageGetsWhatChangedSinceItsOwnLastUpdate) {
+  next();
+  PageView other;
+  EXPECT_EQ(next(other)["robots"].size(), 2u) << "the first update of this page";
+
+  bothReport(robot(1, 80, 1100), milliseconds(100));
+  EXPECT_EQ(next()["robots"], json({{"1", {{"quality", 80}, {"at", 1100}}}}));
+  bothReport(robot(1, 70, 1200), milliseconds(100));
+  const json latest = json({{"1", {{"quality", 70}, {"at", 1200}}}});
+  EXPECT_EQ(next()["robots"], latest);
+  // The other page took no update in between and goes straight to the latest values.
+  EXPECT_EQ(next(other)["robots"], latest);
+  EXPECT_EQ(next(other), nullptr);
+
+  other.watch(1);
+  EXPECT_EQ(next(), nullptr) << "only the other page watches";
+  EXPECT_EQ(next(other)["watch"]["address"], 1);
 }
 
 TEST_F(PageUpdate, NamesFromTheBusAreEscapedIntoValidText) {
